The property rule tests repeat much of their setup and their expectations by hand. Sale deals are built field by field in two places, the delete check with the removal is spelled out twice, and so are the four row counts that follow it. The main deletion test also compares against counts it has just read, so a fixture that stored too few dependants would go unnoticed. Please simplify these tests so that each states what is particular to it, keep every present check, and let a failure tell which check or moment it concerns.

The tests check the right things, but several of them carry more mechanics than meaning. A reader of the deletion tests has to work through record construction, a delete check, a removal and four nearly identical count comparisons before seeing what distinguishes one test from the other. I want to move the repeated steps into the fixtures and leave the distinguishing facts in the test bodies.

The clearest duplication is the sale deal. storeWithDependants declares a History, sets its property, appends contacts and events and stores it. ReferencesToMissingRowsDoNotStopTheDeletion does the same with a removed contact and an event oid that was never stored. Only the references differ, so the fixture can take them as arguments. The rent deals have the same shape with events only, and they get a matching helper.

The contact and event helpers return one reference each, so every caller appends one at a time or writes a loop around the call. Returning a vector for a list of names suits the callers better: the property's two contacts and three events become one statement each. dbArray gives access to its underlying vector through items(), so assigning that vector fills the field in order, just as repeated append calls do.

I consider one template for both kinds of deal, since the two bodies are nearly the same. It would have to assign contacts on a Rent as well, and the present code sets only property and events there. The delete rule promises to handle contacts on rent deals too, so the field probably exists, but I do not want a simplification to rest on that. Two short functions are plain and use only the members that the tests already use.

The second repeated step is deletion itself. Both tests assert that checkDeleteProperty passes on the fetched row and then call db_.remove. That is also what the handler does: the rule clears the dependants, and the handler then removes the property. Putting the pair into deleteProperty gives that sequence a name and keeps the two tests from drifting apart.

There is a trap in moving an ASSERT_TRUE into a helper. A fatal failure returns only from the function that contains it, so the test would carry on and report misleading counts after a refused deletion. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

The four count comparisons are more than a matter of length. RemovesContactsEventsAndDealsWithTheirOwnDependants reads its expected numbers from the database after the neighbour is stored, so it proves only that the counts return to whatever they were. The comment above storeWithDependants gives 4 contacts, 6 events, one sale deal and two rent deals, but no assertion holds the fixture to those numbers.

Suppose storeWithDependants stopped storing events by mistake. Under the present lines the variable events is 0 after the neighbour is stored, it is still 0 after the deletion, and the comparison passes. The loop over kept.events then has nothing to visit, so it passes as well. With the expected numbers written out, the first comparison sees 0 events against 6 and fails, before the deletion is even tried.

With the fixture as it stands, the numbers work out as follows. After the neighbour is stored there are 4 contacts, 6 events, 1 sale and 2 rents. Storing the doomed property doubles these to 8, 12, 2 and 4, and deleting it must bring them back to 4, 6, 1 and 2. The new lines compare with that same set before the doomed property is stored and again after it is deleted. The present lines accept the same final state, so the check only becomes stricter.

I pass the expected counts as a small struct with named members rather than as four integers, because 4, 6, 1, 2 in a bare argument list is easy to put in the wrong order. The database headers already use the three-way comparison operator, so the code is built as C++20 and designated initializers are available. The members default to 0, which lets the missing-rows test say that nothing is left by passing an empty initializer.

A shared expectation has one drawback: every failure points at the same line inside the helper. The main deletion test calls it twice, so the line number alone would not tell which moment went wrong. The helper therefore takes a short text and puts it into a SCOPED_TRACE, and the failure output then says whether the counts were wrong before or after the deletion.

AveragesAreThePricePerSquareFootOrZero has a similar blind spot. It makes two copies of a property, runs one check on each and then loops over both results. For the case with price 250, area 500 and realArea -4, both copies must end with averagePrice 0.5 and averageReal 0. If only the update check got this wrong, today's message would show 250 and -4 but not which check produced the value. Looping over checkInsertProperty and checkUpdateProperty, each on a fresh property with a trace naming it, keeps the same expectations and answers that question.

Several tests also write floor "1" and unit "A" although neither matters to them. Making those the default arguments of flat lets such tests say flat(tower) and keeps explicit values for the tests that depend on them. The property built is identical, and calls that pass both values keep their meaning. The tests that name particular flats stay as they are, because there the floor and unit are the point.

The property without dependants keeps its direct call to checkDeleteProperty, because that test asserts that the row still exists after the check, and deleteProperty would remove it. For the rest, what has to be pinned down is already in these tests: both checks give the same averages, a deletion leaves exactly the neighbour's rows, and missing references leave none behind. The new helpers use std::vector and std::initializer_list, so I include both headers directly. No production code has to change.

@@ -6,8 +6,10 @@
  * building named Tower before each test, and flat builds an unstored property in a building.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rules_database.h"
 #include "shared/rules/rules.h"
@@ -32,8 +34,9 @@
   }
 
   // The defaults give averages of 250 / 500 = 0.5 and 250 / 400 = 0.625, the first row of the
-  // averages table.
-  static Property flat(dbReference<Building> building, std::string floor, std::string unit) {
+  // averages table. Floor and unit may be left out where a test does not depend on them.
+  static Property flat(dbReference<Building> building, std::string floor = "1",
+                       std::string unit = "A") {
     Property property{};
     property.building = building;
     property.floor = std::move(floor);
@@ -69,15 +72,13 @@
       {inf, 500, 400, 0, 0},
   };
   for (const Case& c : cases) {
-    Property inserted = flat(tower, "1", "A");
-    inserted.price = c.price;
-    inserted.area = c.area;
-    inserted.realArea = c.realArea;
-    Property updated = inserted;
-
-    EXPECT_TRUE(checkInsertProperty(inserted));
-    EXPECT_TRUE(checkUpdateProperty(updated));
-    for (const Property& p : {inserted, updated}) {
+    for (const auto check : {checkInsertProperty, checkUpdateProperty}) {
+      SCOPED_TRACE(check == checkInsertProperty ? "insert" : "update");
+      Property p = flat(tower);
+      p.price = c.price;
+      p.area = c.area;
+      p.realArea = c.realArea;
+      EXPECT_TRUE(check(p));
       EXPECT_EQ(p.averagePrice, c.averagePrice) << c.price << " " << c.area;
       EXPECT_EQ(p.averageReal, c.averageReal) << c.price << " " << c.realArea;
     }
@@ -86,11 +87,11 @@
 
 // A gross area of 0 is refused by the insert check and by the update check of a stored row.
 TEST_F(PropertyRules, AZeroGrossAreaIsRefused) {
-  Property fresh = flat(tower, "1", "A");
+  Property fresh = flat(tower);
   fresh.area = 0;
   EXPECT_FALSE(checkInsertProperty(fresh));
 
-  dbReference<Property> row = store(flat(tower, "1", "A"));
+  dbReference<Property> row = store(flat(tower));
   Property changed = fetch(row);
   changed.area = 0;
   EXPECT_FALSE(checkUpdateProperty(changed));
@@ -137,59 +138,90 @@
  protected:
   // Contacts and events are stored with storePlain and are referenced only from the property and
   // deal arrays.
-  dbReference<Contact> contact(const char* name) {
-    Contact c{};
-    c.name = name;
-    return storePlain(c);
-  }
-  dbReference<Event> event(const char* text) {
-    Event e{};
-    e.description = text;
-    return storePlain(e);
+  std::vector<dbReference<Contact>> storeContacts(std::initializer_list<const char*> names) {
+    std::vector<dbReference<Contact>> refs;
+    for (const char* name : names) {
+      Contact c{};
+      c.name = name;
+      refs.push_back(storePlain(c));
+    }
+    return refs;
+  }
+  std::vector<dbReference<Event>> storeEvents(std::initializer_list<const char*> texts) {
+    std::vector<dbReference<Event>> refs;
+    for (const char* text : texts) {
+      Event e{};
+      e.description = text;
+      refs.push_back(storePlain(e));
+    }
+    return refs;
+  }
+
+  // Deals of the property `row`. The references are stored as given, whether or not they name a
+  // row.
+  void storeSale(dbReference<Property> row, const std::vector<dbReference<Contact>>& contacts,
+                 const std::vector<dbReference<Event>>& events) {
+    History sale{};
+    sale.property = row;
+    sale.contacts.items() = contacts;
+    sale.events.items() = events;
+    store(sale);
+  }
+  void storeRent(dbReference<Property> row, const std::vector<dbReference<Event>>& events) {
+    Rent rent{};
+    rent.property = row;
+    rent.events.items() = events;
+    store(rent);
   }
 
   // Each call stores 4 contacts and 6 events: 2 contacts and 3 events on the property, 2 contacts
   // and 1 event on one sale deal, and 1 event on each of two rent deals.
   dbReference<Property> storeWithDependants(std::string floor) {
-    Property property = flat(tower, std::move(floor), "A");
-    property.contacts.append(contact("owner"));
-    property.contacts.append(contact("agent"));
-    for (const char* text : {"viewed", "offered", "priced"}) property.events.append(event(text));
+    Property property = flat(tower, std::move(floor));
+    property.contacts.items() = storeContacts({"owner", "agent"});
+    property.events.items() = storeEvents({"viewed", "offered", "priced"});
     dbReference<Property> row = store(property);
-
-    History sale{};
-    sale.property = row;
-    sale.contacts.append(contact("buyer"));
-    sale.contacts.append(contact("seller"));
-    sale.events.append(event("signed"));
-    store(sale);
-    for (const char* text : {"let", "renewed"}) {
-      Rent rent{};
-      rent.property = row;
-      rent.events.append(event(text));
-      store(rent);
-    }
+    storeSale(row, storeContacts({"buyer", "seller"}), storeEvents({"signed"}));
+    storeRent(row, storeEvents({"let"}));
+    storeRent(row, storeEvents({"renewed"}));
     return row;
   }
+
+  // Deletes a property as the handler does: the rule first, then the row itself. A refusal is a
+  // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void deleteProperty(dbReference<Property> row) {
+    ASSERT_TRUE(checkDeleteProperty(fetch(row), row));
+    db_.remove(row);
+  }
+
+  // The number of rows in each table that a property's deletion clears.
+  struct DependantCounts {
+    int contacts = 0;
+    int events = 0;
+    int sales = 0;
+    int rents = 0;
+  };
+  // `when` tells the calls of one test apart in a failure.
+  void expectDependants(const char* when, const DependantCounts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowCount<Contact>(), expected.contacts);
+    EXPECT_EQ(rowCount<Event>(), expected.events);
+    EXPECT_EQ(rowCount<History>(), expected.sales);
+    EXPECT_EQ(rowCount<Rent>(), expected.rents);
+  }
 };
 
-// Counts are taken after the neighbour is stored, so they must be back to those numbers once the
-// doomed property is checked and removed. That means all 4 contacts, 6 events, 1 sale and 2 rents
-// that belong to it are gone, and every contact and event the neighbour names still exists.
+// The counts with only the neighbour stored must be reached again once the doomed property is
+// checked and removed. That means all 4 contacts, 6 events, 1 sale and 2 rents that belong to the
+// doomed one are gone, and every contact and event the neighbour names still exists.
 TEST_F(PropertyDeletion, RemovesContactsEventsAndDealsWithTheirOwnDependants) {
+  const DependantCounts onlyNeighbour{.contacts = 4, .events = 6, .sales = 1, .rents = 2};
   dbReference<Property> neighbour = storeWithDependants("1");
-  const int contacts = rowCount<Contact>(), events = rowCount<Event>();
-  const int sales = rowCount<History>(), rents = rowCount<Rent>();
+  expectDependants("before the deletion", onlyNeighbour);
 
   dbReference<Property> doomed = storeWithDependants("2");
-  Property stored = fetch(doomed);
-  ASSERT_TRUE(checkDeleteProperty(stored, doomed));
-  db_.remove(doomed);
-
-  EXPECT_EQ(rowCount<Contact>(), contacts);
-  EXPECT_EQ(rowCount<Event>(), events);
-  EXPECT_EQ(rowCount<History>(), sales);
-  EXPECT_EQ(rowCount<Rent>(), rents);
+  ASSERT_NO_FATAL_FAILURE(deleteProperty(doomed));
+  expectDependants("after the deletion", onlyNeighbour);
   Property kept = fetch(neighbour);
   for (const auto& c : kept.contacts) EXPECT_TRUE(exists(c));
   for (const auto& e : kept.events) EXPECT_TRUE(exists(e));
@@ -208,23 +240,15 @@
   stored.events.append(dbReference<Event>(999999));
   db_.update(row, stored);
 
-  History sale{};
-  sale.property = row;
-  sale.contacts.append(gone);
-  sale.events.append(dbReference<Event>(999998));
-  store(sale);
-
-  ASSERT_TRUE(checkDeleteProperty(fetch(row), row));
-  db_.remove(row);
-  EXPECT_EQ(rowCount<Contact>(), 0);
-  EXPECT_EQ(rowCount<Event>(), 0);
-  EXPECT_EQ(rowCount<History>(), 0);
-  EXPECT_EQ(rowCount<Rent>(), 0);
+  storeSale(row, {gone}, {dbReference<Event>(999998)});
+
+  ASSERT_NO_FATAL_FAILURE(deleteProperty(row));
+  expectDependants("after the deletion", {});
 }
 
 // With nothing hanging off it, the check passes and the property row is still there afterwards.
 TEST_F(PropertyDeletion, APropertyWithoutDependantsIsJustAllowed) {
-  dbReference<Property> row = store(flat(tower, "1", "A"));
+  dbReference<Property> row = store(flat(tower));
   EXPECT_TRUE(checkDeleteProperty(fetch(row), row));
   EXPECT_TRUE(exists(row));  // the handler removes the property itself
 }
